Closing the units calculator with Cancel in the media window should leave the medium as it was. Today the button writes the shown number back into the box, so a record holding more digits than the box shows gets rounded. If the box shows "???", cancelling ends in a run-time error. Values applied in the calculator must still reach the box and the record.

The calculator button passes the box's text to `ConvertValueToMD` and puts whatever number comes back into the box with `SetText`. As the comment there says, `SetText` is used so that `Changed` runs and `NumberEdited` stores the number in the record. That is right after Apply. After a cancel, however, `ConvertValueToMD` does not report that nothing was chosen: it returns the text read strictly as a number, and raises a run-time error if the text is not a number. The branch handles neither case.

The first consequence is silent rounding. The conductivity and storage boxes use the program's scientific format, which has two decimals, so a conductivity of 1.2345 appears as "1.23e0". If the user opens the calculator and cancels, 1.23 comes back, `NumToText` turns it into "1.23", and this differs from the box's text, so the record becomes 1.23. With the new check, 1.23 equals the number already in the box, nothing is written, and the record keeps 1.2345. The second consequence concerns a value that is not specified. For "???" the strict reading raises `kTypeMismatch` after a cancel, and the exception leaves the click handler. That box should simply stay "???".

I put the decision into a small helper that returns an optional number, where an empty result means that the box stays as it is. The calculator's state does have an `Applied` flag, but I would have to check that it still describes the last showing once the call has returned. Comparing the result with the number in the text depends only on the documented return value. It also covers Apply with a result equal to the shown number: the user has changed nothing, so rounding the record would be just as wrong there. Replacing "???" with a zero before the call would avoid the exception, but then a zero entered on purpose would look like a cancel.

The comparison uses `TryCDbl`, which follows the same strict rules and does not throw. Exact equality is suitable because after a cancel both numbers should come from the same text by the same reading. Only `kTypeMismatch` is swallowed; any other run-time error still propagates, since it would point to a real fault. A text such as "3.5 m/d", which the strict reading rejects, also stays in the box after a cancel.

Applied conversions that give a different number keep their path through `NumToText` and `SetText`: 10 ft/d still arrives as 3.048, also when the box held "???" before. One visible difference is that a cancel no longer rewrites "1.23e0" as "1.23". Tests should cancel over a master record of 1.2345 and check that the record, the box's text and `MasterRevised` are unchanged, then cancel over "???" and expect no exception and a value still not specified. A third test should apply a conversion from feet and check the stored number, for a conductivity box and for a storage box, because the two use different unit kinds.

@@ -44,6 +44,23 @@
   for (const char c : text)
     if (c != ' ') compact += c;
   return vb::Val(compact);
+}
+
+// A box's text converted to metres and days through the units calculator. Empty when the box is to
+// stay as it is: the calculator was cancelled over a text that is not a number, such as "???", or
+// the result is the number the text already shows, as after any other cancel.
+std::optional<double> ConvertedByCalculator(WorkspaceAreaState& st, const std::string& text, int kind) {
+  double value = 0.0;
+  try {
+    value = frmUnitsCalculator::ConvertValueToMD(st, text, kind);
+  } catch (const vb::VbError& error) {
+    // The strict reading of the text after a cancel; any other error is a real one.
+    if (error.number() != vb::kTypeMismatch) throw;
+    return std::nullopt;
+  }
+  double shown = 0.0;
+  if (vb::TryCDbl(text, shown) && value == shown) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -369,11 +386,14 @@
     // digit carries over: "picUC4" serves "txtCond4".
     const bool storage = name.rfind("picUCstor", 0) == 0;
     const std::string box = (storage ? "txtStor" : "txtCond") + std::string(1, name.back());
-    const double value =
-        frmUnitsCalculator::ConvertValueToMD(st_, Text(box), storage ? PerLength : LengthPerTime);
+    const std::optional<double> value =
+        ConvertedByCalculator(st_, Text(box), storage ? PerLength : LengthPerTime);
+    // The box can show fewer digits than the record holds, so writing an unchanged number back
+    // would round the record.
+    if (!value) return;
     // Uses SetText and not Show, so that Changed runs and NumberEdited stores the converted value
     // in the record.
-    SetText(box, modCreateInput::NumToText(value));
+    SetText(box, modCreateInput::NumToText(*value));
   } else if (name == "cmdOpenInExcel") {
     // Opens the file on disk, which does not hold edits made in memory since it was last written.
     const auto file = master ? db::MasterDatabasePath(st_) : db::LocalDatabasePath(st_);
